When a board's stored name is blank, the board files screen has nothing to call it, so the notice for a board without such files begins with " sent nothing". Such a board should go by the identifier from its packets, so the user can tell which board is meant.

boardFilesScreen takes boardName from store.board(board) and falls back to "the board" only when the lookup finds no record. A record that exists but has a blank name passes that test, and its blank name is used as it is. The notice then puts the blank name in front of " sent nothing", so its first line has no subject. A board's name comes from its packets, so a blank one is probably rare, but nothing in these lines rules it out.

The conference list opens this screen with the number of the conference's board, so the user may have several boards to tell apart. For that reason I don't simply extend "the board" to blank names: the Board record also carries id, the identifier the board gives in its packets, and that still says which board is meant. The choice becomes name, then id, then "the board". I put it in a small helper beside fileLine, because three outcomes in one conditional expression would be hard to read. ms::text::isBlank is the right test, since it also treats a name made only of spaces or NULs as blank.

Take a board with the name "" and the id "RIVER", with no files to show. Today the first line of the notice is " sent nothing"; with the helper it is "RIVER sent nothing". A board named "River City" gives "River City sent nothing" both before and after, because a name that is not blank is returned unchanged. If the record is missing, or both its name and id are blank, the line reads "the board sent nothing".

The local boardName stays, so any later use of it, probably in the window titles, gets the same fallback without further work. The lookup still happens once, after the files are filtered. A test should pin down the notice for a blank name with an id, for a name of spaces only, for a blank name and blank id, and for an ordinary name that must come through untouched.

@@ -82,6 +82,18 @@
   window.close();
 }
 
+// What this screen calls the board: its name, or the identifier from its packets when the name is
+// blank, so that the user can still tell which board is meant.
+std::string shownBoardName(ms::store::MailStore& store, long board) {
+  const auto found = store.board(board);
+  if (found) {
+    if (!ms::text::isBlank(found->name)) return found->name;
+    if (!ms::text::isBlank(found->id)) return found->id;
+  }
+  // No such board, or one stored with neither.
+  return "the board";
+}
+
 std::string fileLine(const ms::store::BoardFile& f) {
   // Padding the kind to 12 lines the names up: "News" gets eight blanks after it, "Welcome" five.
   return ms::text::pad("  " + ms::text::pad(kindName(f.kind), 12) + f.name, LineWidth);
@@ -95,8 +107,7 @@
   // It runs before the test for an empty list, so a board with nothing but such files gets the
   // notice instead of an empty window.
   std::erase_if(files, [](const ms::store::BoardFile& f) { return f.kind > ms::store::BoardFile::Kind::NewFiles; });
-  const auto found = store.board(board);
-  const std::string boardName = found ? found->name : std::string("the board");
+  const std::string boardName = shownBoardName(store, board);
   if (files.empty()) {
     ms::dialogs::notice({boardName + " sent nothing", "besides mail in the packets imported", "since this version."});
     return;
